Laying out text does more work per character than the result needs. Asking whether a line may begin at a character runs punctuation checks even for text with no CJK characters, and also when wrapping is off. Line heights are worked out from every character, although neighbours usually share a face and size. With truncation on, `Generate` also sizes the lines far below the rectangle that it then drops. Layout probably runs on every draw of interface text, so please make it cheaper. Line breaks, glyph positions, sizes and the truncated flag must stay exactly as they are.

The renderer passes the result of `TextGenerator::Generate` straight to its draw call in several places, so layout probably runs for each of those texts whenever the interface is drawn. `PreferredWidth` and `PreferredHeight` go through the same measuring and breaking. Work done once per character is therefore worth trimming, provided that the layout stays identical. I look for answers that are computed and then not used, because dropping those cannot change a result.

The first case is `MayBreakBefore`. It tests both characters with `IsSpace`, then calls `NoLineStart` and `NoLineEnd`, and only at the end returns `IsCjk(c) || IsCjk(p)`. For the pair "H" and "e" in "Hello", the two space tests and the two punctuation checks all run before the final expression yields false. `NoLineStart` and `NoLineEnd` probably each search a set of marks, while `IsCjk` is probably a few range comparisons, so the cheap test that decides most Latin text comes last.

The function is a pure conjunction: at least one character is CJK, neither is a space, `c` may start a line and `p` may end one. Its order can change without changing its value. Testing `IsCjk` first makes "H" and "e" return false before any punctuation check. A pair of two Chinese characters still goes through all the conditions and returns true as before. An ideographic space beside a Chinese character still returns false, whichever way `IsCjk` classifies that space, because the space tests still apply to any pair that passes the first check.

The second case is in `BreakLines`, which computes `breakHere` for each character after the first of a line, whether or not the text wraps. A place to break is only useful to a line that can overflow, and with wrapping off only explicit line breaks cut. Adding `wrap` to the front of the condition skips `MayBreakBefore` for the unwrapped measurement behind `PreferredWidth`. For "中文" with wrapping off, `breakHere` is true at the second character today and would be false afterwards, yet the text stays on one line in both cases.

The third case is `MetricsOf`. It asks the face for `ScaleForPixelHeight` at every character that has a face, then folds the character into the largest ascent, descent and height of the line. Those values depend only on the face and the size, so a character that shares both with its neighbour on the left cannot raise any maximum. On a line of 40 characters in one face at size 14, the scale is requested 40 times today and would be requested once.

I compare only with the previous character rather than keeping a set of the face and size pairs already seen. Styled text comes in runs, so the neighbour catches nearly all repeats without any extra storage. If sizes go 14, 20, 14, the third character is computed again, which costs a little and changes nothing. Storing the scale with each measured character would save the call but would still leave the maxima to be updated per character. The check for a missing face has to stay first, so that two neighbours without a face are still skipped as they are now, and `i > sp.begin` keeps the comparison inside the span.

The largest saving for long texts is in `Generate`. It sizes all the spans into `lm` and only then, if `s.truncate` is set, walks them again to find the first that does not fit. With ten lines of height 20, spacing 1.5 and a rectangle of height 50, the first line fits, and the second ends at 30 + 20 = 50 and fits too. The third would need 60 + 20 = 80, so the loop stops there. Ten calls to `MetricsOf` have been made to keep two lines; sizing and testing in one loop makes three.

The single loop keeps the same comparison, including the 1e-3f tolerance, and the same sum for `used`. `out.truncated` becomes true exactly when a line fails the test, which is what `fit < spans.size()` expresses now. When truncation is off, no line is tested and all of them are stored. `count` can then simply be the size of `lm`. If the first line is already too tall, `lm` stays empty and `count` is 0, as before. Stopping `BreakLines` early as well would save more, but it would tie line breaking to line heights, so I leave the stages separate. The comment at the top that has `MetricsOf` sizing each span needs a small correction.

Finally, `out.glyphs` and `out.lines` grow while the lines are placed. By then the number of lines is known, and spans are index ranges in text order, so the end of the last placed span is an upper bound on the number of glyphs. Reserving that much avoids repeated reallocation. With `count` at 0 there is no last span, so the glyph reservation must be 0 in that case.

Tests should pin down equality of the layout rather than speed. Useful inputs are a Latin paragraph, Chinese text with closing and opening marks at the wrap edge, and a line mixing sizes 14, 20 and 14. The rectangle of height 50 with ten lines should give two lines and `truncated` set, and a rectangle shorter than its first line should give no glyphs. The same ten lines with truncation off should all be placed, with `truncated` false.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into placed glyphs in stages: Measure styles the characters and looks up face,
- * advance and kerning, BreakLines cuts them into spans, MetricsOf sizes each span, and Generate
+ * advance and kerning, BreakLines cuts them into spans, MetricsOf sizes one span, and Generate
  * drops lines that do not fit, aligns the block and moves a pen along each line. The preferred
  * sizes run the same measuring and breaking without placing anything. Spans are index ranges into
  * the measured characters, so they are useless without that vector. The y axis points up, so the
@@ -85,9 +85,11 @@
 bool MayBreakBefore(const std::vector<Measured>& m, size_t i) {
     // Reads the character before i, so i must be at least 1.
     const char32_t c = m[i].sc.c, p = m[i - 1].sc.c;
+    // Asked first because it is cheap and settles most text without CJK characters, which then
+    // skips the punctuation checks below.
+    if (!IsCjk(c) && !IsCjk(p)) return false;
     // Breaks at spaces are tracked apart in BreakLines, because there the space itself is dropped.
-    if (IsSpace(c) || IsSpace(p) || NoLineStart(c) || NoLineEnd(p)) return false;
-    return IsCjk(c) || IsCjk(p);
+    return !IsSpace(c) && !IsSpace(p) && !NoLineStart(c) && !NoLineEnd(p);
 }
 
 // Greedy: fills a line until a character overflows, then cuts at the latest place allowed. With a
@@ -109,7 +111,8 @@
             lastSpace = lastBreak = SIZE_MAX;
             continue;
         }
-        const bool breakHere = i > start && MayBreakBefore(m, i);
+        // Without wrapping only line breaks cut, so no other place is looked for.
+        const bool breakHere = wrap && i > start && MayBreakBefore(m, i);
         float w = (i > start ? m[i].kernBefore : 0.0f) + m[i].advance;
         // A space never starts a new line by overflowing; it hangs past the edge. Requiring i >
         // start gives each line at least one character, however narrow the width.
@@ -163,6 +166,10 @@
     bool any = false;
     for (size_t i = sp.begin; i < sp.end; ++i) {
         if (!m[i].face) continue;
+        // The metrics depend on face and size alone, so within a run of equal ones only the first
+        // character can raise the maxima.
+        if (i > sp.begin && m[i - 1].face == m[i].face && m[i - 1].sc.size == m[i].sc.size)
+            continue;
         const float scale = m[i].face->ScaleForPixelHeight(m[i].sc.size);
         // Ascent, descent and height are each the largest in the line and may come from different
         // characters. The descent is negated to become a depth below the baseline.
@@ -201,24 +208,21 @@
     const auto spans = BreakLines(m, s.wrap ? std::max(rect.width, 1e-3f) : 0.0f);
     std::vector<LineMetrics> lm;
     lm.reserve(spans.size());
-    for (const Span& sp : spans)
-        lm.push_back(MetricsOf(m, sp, s));
-
-    size_t count = spans.size();
-    if (s.truncate) {
-        size_t fit = 0;
-        float used = 0;
-        for (; fit < spans.size(); ++fit) {
-            // A line must fit with its plain height, while the lines above it count with spacing,
-            // as in TotalHeight. At height 20, spacing 1.5 and a rectangle of 50, the second line
-            // ends at 30 + 20 = 50 and stays; the third is dropped. If even the first is too tall,
-            // nothing is placed.
-            if (used + lm[fit].height > rect.height + 1e-3f) break;
-            used += lm[fit].height * s.lineSpacing;
-        }
-        out.truncated = fit < spans.size();
-        count = fit;
-    }
+    float used = 0;
+    for (const Span& sp : spans) {
+        const LineMetrics next = MetricsOf(m, sp, s);
+        // A line must fit with its plain height, while the lines above it count with spacing, as
+        // in TotalHeight. At height 20, spacing 1.5 and a rectangle of 50, the second line ends at
+        // 30 + 20 = 50 and stays; the third is dropped. If even the first is too tall, nothing is
+        // placed. Lines after the first that does not fit are not sized at all.
+        if (s.truncate && used + next.height > rect.height + 1e-3f) {
+            out.truncated = true;
+            break;
+        }
+        used += next.height * s.lineSpacing;
+        lm.push_back(next);
+    }
+    const size_t count = lm.size();  // the lines that are placed
     out.height = TotalHeight(lm, count, s.lineSpacing);
     const float hf = HorizontalFraction(s.alignment);
     const float vf = VerticalFraction(s.alignment);
@@ -227,6 +231,9 @@
     // text sticks out equally at both ends.
     const float top = rect.y + rect.height - (rect.height - out.height) * vf;
     float penY = top;
+    // Spans follow the text, so the end of the last placed one is at least the number of glyphs.
+    out.glyphs.reserve(count > 0 ? spans[count - 1].end : 0);
+    out.lines.reserve(count);
     for (size_t li = 0; li < count; ++li) {
         const Span& sp = spans[li];
         TextLine line;
